The simulated sound device in the audio timeline tests can lose sound, run at a drifting rate or be read late, but it cannot report a hole: a stretch of its stream for which the server gives a length and no samples. The reader passes such a stretch to the timeline differently from sound. If it were miscounted, the recording's sound would shift from then on. Let the simulated device report a hole. Check that the hole comes out as silence of its own length in its own place, and that the surrounding sound keeps its capture time, including before the position has settled.

The simulation in `play()` turns each delivery into a `chunk` of floats and passes every piece to `timeline.append(piece)`. A frame either has a value, `float(next + 1)`, or falls in the `lostFrom`/`lostFor` span and is skipped. There is no third kind of frame: one that the server counts but has no samples for.

That third kind exists in the interface. `AudioTimeline` declares `appendSilence(int64_t frames)` next to `append()`, and its header says that this is the way to pass a hole the server reports. With `play()` as it stands, that path can break without a failing device case.

A reported hole differs from a loss. After a loss the device's frame count falls behind the host clock, and the timeline has to notice that and make up the difference. With a reported hole the count stays right, because the missing frames are part of the stream and part of what `arrived()` is told is waiting. Nothing has to be detected, and the sound after the hole should be as accurate as if there had been no hole.

I therefore give `Device` two more fields, `holeFrom` and `holeFor`, in the same form as the loss fields. They go after `seconds`, so device initialisers that list their values by position keep their meaning. With the defaults of -1 and 0, the test `c >= hole && c < hole + d.holeFor` is false for every frame, so devices without a hole produce the same chunks as before.

Inside the hole the frame is still put into `chunk`, with the value 0. Sound samples start at 1, so 0 cannot be confused with one. The chunk keeps its full length, and therefore the number passed to `arrived()` still includes the hole. Leaving those frames out of the chunk would simulate a loss again, which is the situation the existing fields already describe.

A small helper, `deliver()`, then splits a piece into runs of sound and runs of hole, and calls `append()` or `appendSilence()` for each run in order. I prefer this to a separate list of hole positions kept beside the chunk, because a list would have to be cut at the piece boundaries as well. A piece without a hole is one run, so it reaches `append()` whole, as it does now.

The two-second burst device with a hole from 5.8 s to 6.3 s shows what this does. The delivery posted at 6 s carries about 96,000 frames in pieces of 15,600. The hole starts about 8,400 frames into the sixth piece, so that piece becomes one `append()` of about 8,400 samples and one `appendSilence()` of about 7,200 frames. The last piece, of about 2,400 frames, is all hole, and the next burst opens with about 14,400 more hole frames. That makes 24,000 frames, or half a second. With the present lines, `play()` can only hand over all of these as samples or, through the loss fields, leave them out.

Measuring the result needs one addition. The loop over the output counts a zero in `silentFrames` and continues before it works out a stamp, so it knows how much silence there is but not where it lies. A timeline that puts the right amount of silence in the wrong place would probably show up in the sound next to it, but the silence itself deserves a direct check.

I compute `stamp` before the zero test and record in `worstSilenceError` how far any silent frame lies outside the hole. For a hole starting at 5.8 s, a silent frame stamped at 5.79 s gives an error of 0.01 s, well over the 0.001 s tolerance of the burst device. A frame inside the hole gives negative differences, and the running maximum stays where it was. The measure applies only when `holeFor` is positive, because silence after an unannounced loss may be inserted later than the loss itself.

For the devices I reuse the list that the first test already has, with its tolerances. It moves to `kSteadyDevices` at namespace scope, and the first test iterates over it with the same checks. This is more useful than inventing new devices: a hole does not alter when reads happen or how many frames they find, so each device should meet the same tolerance with a hole as without one. Two copies of the list could drift apart.

Each device is played with two holes. The one at 0.1 s lasts 0.2 s, so on a device read every 10 ms it falls within the half second of arrivals that the timeline gathers by default before it trusts a position. The one at 5.8 s normally falls after that and crosses a burst boundary. Between them they cover a hole that is held and a hole that is placed directly.

The length of the silence is checked to within 0.002 s and not exactly. On the two drifting cards, one 100 ppm slow and one 300 ppm fast, a single-frame correction may fall inside the hole, and the number of frames the card captures in half a second is not exactly 24,000 either. At one correction per 1,000 frames, 24,000 frames allow about 24 corrections, or 0.5 ms, which is within the margin.

The simulation cannot easily show what is held before the position settles, so I add one small direct test. A read at 5 s finds 480 frames, of which 240 are samples of 0.5 and 240 are a hole. Nothing may come out until `settleNow()`. After that the output has to be the 240 samples followed by 240 zeros, and `end()` has to be exactly 5 s. If the hole were not counted, the output would be 240 frames short.

I leave the `Figures` counters out of these checks. The header describes `silentFrames` there as silence inserted for interruptions, and whether a reported hole should count towards it is a separate question that still has to be checked. The tests rely on the samples and the stamps, which are what a recording consists of.

@@ -24,15 +24,32 @@
     double lostFrom = -1, lostFor = 0;  // samples captured then were never delivered
     bool lossNoticed = true;   // the server said so (a suspend, an overflow)
     double seconds = 20;
+    double holeFrom = -1, holeFor = 0;  // the server reports a hole then: a length, no samples
 };
 
 struct Outcome {
     double worstError = 0;      // seconds between a sample's stamp and its capture
     double worstLateError = 0;  // the same from 2 s after the loss on
+    double worstSilenceError = 0;  // seconds a silent frame lies outside the reported hole
     int64_t silentFrames = 0;
     bool contiguous = true;
     int64_t frames = 0;
 };
+
+// Hands a piece over as a reader does: sound through append(), the frames of a reported
+// hole (0 here, which no sample is) through appendSilence().
+void deliver(AudioTimeline& timeline, std::span<const float> piece) {
+    while (!piece.empty()) {
+        const bool hole = piece.front() == 0;
+        const auto end = std::find_if(piece.begin(), piece.end(), [&](float s) { return (s == 0) != hole; });
+        const auto run = piece.first(size_t(end - piece.begin()));
+        if (hole)
+            timeline.appendSilence(int64_t(run.size()));
+        else
+            timeline.append(run);
+        piece = piece.subspan(run.size());
+    }
+}
 
 Outcome play(const Device& d) {
     constexpr int rate = 48'000;
@@ -47,6 +64,7 @@
     for (double posted = t0 + d.period; posted < t0 + d.seconds; posted += d.period) posts.push_back(posted);
     // A device that stops hands over what it had first; the server's notice comes after it.
     const double stop = t0 + d.lostFrom;
+    const double hole = t0 + d.holeFrom;
     if (d.lostFor > 0) posts.insert(std::upper_bound(posts.begin(), posts.end(), stop), stop);
     int64_t next = 0;  // the next frame the device captures
     for (size_t i = 0; i < posts.size(); ++i) {
@@ -57,14 +75,15 @@
         std::vector<float> chunk;
         while (captured(next) < posted) {
             const double c = captured(next);
-            if (!(c >= stop && c < stop + d.lostFor)) chunk.push_back(float(next + 1));
+            const bool inHole = c >= hole && c < hole + d.holeFor;
+            if (!(c >= stop && c < stop + d.lostFor)) chunk.push_back(inHole ? 0.0f : float(next + 1));
             ++next;
         }
         // A long delivery reaches the reader in pieces, each read seeing only what came so far.
         for (size_t at = 0; at < chunk.size(); at += 15'600) {
             const auto piece = std::span(chunk).subspan(at, std::min<size_t>(15'600, chunk.size() - at));
             timeline.arrived(MediaTime::fromNanoseconds(int64_t(readAt * 1e9)), int64_t(piece.size()));
-            timeline.append(piece);
+            deliver(timeline, piece);
         }
         if (d.lostFor > 0 && d.lossNoticed && posted == stop) timeline.interrupt();
         for (auto& b : timeline.take()) out.push_back(std::move(b));
@@ -80,11 +99,13 @@
         const auto& samples = out[i].audioSamples()->samples;
         for (size_t j = 0; j < samples.size(); ++j) {
             ++o.frames;
+            const double stamp = (out[i].presentationTime() + MediaTime(int64_t(j), rate)).seconds();
             if (samples[j] == 0) {
                 ++o.silentFrames;
+                if (d.holeFor > 0)
+                    o.worstSilenceError = std::max({o.worstSilenceError, hole - stamp, stamp - (hole + d.holeFor)});
                 continue;
             }
-            const double stamp = (out[i].presentationTime() + MediaTime(int64_t(j), rate)).seconds();
             const double capture = captured(int64_t(samples[j]) - 1);
             const double error = std::abs(stamp - capture);
             o.worstError = std::max(o.worstError, error);
@@ -95,16 +116,18 @@
     return o;
 }
 
+// Devices that lose nothing, each with the tolerance for every sample in seconds.
+const std::pair<Device, double> kSteadyDevices[] = {
+    {{"a card read every 10 ms"}, 0.001},
+    {{"bursts of two seconds", 2.0}, 0.001},
+    {{"a read in ten up to 300 ms late on a busy machine", 0.010, 0, 0.002, 0.1}, 0.001},
+    // The window lags a slow card by its span times the drift; corrections follow 0.1 % at most.
+    {{"a card 100 ppm slow over a minute", 0.010, -1e-4, 0.002, 0, -1, 0, true, 60}, 0.003},
+    {{"a card 300 ppm fast over a minute", 0.010, 3e-4, 0.002, 0, -1, 0, true, 60}, 0.003},
+};
+
 TEST(AudioTimeline, EverySampleKeepsItsCaptureTimeOnDevicesAsTheyBehave) {
-    const std::pair<Device, double> cases[] = {  // the device, the tolerance for every sample in seconds
-        {{"a card read every 10 ms"}, 0.001},
-        {{"bursts of two seconds", 2.0}, 0.001},
-        {{"a read in ten up to 300 ms late on a busy machine", 0.010, 0, 0.002, 0.1}, 0.001},
-        // The window lags a slow card by its span times the drift; corrections follow 0.1 % at most.
-        {{"a card 100 ppm slow over a minute", 0.010, -1e-4, 0.002, 0, -1, 0, true, 60}, 0.003},
-        {{"a card 300 ppm fast over a minute", 0.010, 3e-4, 0.002, 0, -1, 0, true, 60}, 0.003},
-    };
-    for (const auto& [device, tolerance] : cases) {
+    for (const auto& [device, tolerance] : kSteadyDevices) {
         SCOPED_TRACE(device.name);
         const Outcome o = play(device);
         EXPECT_TRUE(o.contiguous);
@@ -112,6 +135,50 @@
         EXPECT_LT(o.worstError, tolerance);
         EXPECT_GT(o.frames, int64_t(48'000 * (device.seconds - 2.5)));
     }
+}
+
+// A reported hole is part of the device's count: it plays as silence in its own place, and
+// the sound around it is stamped as well as on the same device without a hole.
+TEST(AudioTimeline, AReportedHoleIsSilentWhereItWas) {
+    const std::pair<double, double> holes[] = {  // seconds after the start, seconds long
+        {0.1, 0.2},  // while the position settles
+        {5.8, 0.5},  // across the end of a two-second burst
+    };
+    for (const auto& [steady, tolerance] : kSteadyDevices) {
+        for (const auto& [from, length] : holes) {
+            SCOPED_TRACE(testing::Message() << steady.name << ", a hole at " << from << " s");
+            Device device = steady;
+            device.holeFrom = from;
+            device.holeFor = length;
+            const Outcome o = play(device);
+            EXPECT_TRUE(o.contiguous);
+            EXPECT_NEAR(double(o.silentFrames) / 48'000, length, 0.002);
+            EXPECT_LT(o.worstSilenceError, tolerance);
+            EXPECT_LT(o.worstError, tolerance);
+            EXPECT_GT(o.frames, int64_t(48'000 * (device.seconds - 2.5)));
+        }
+    }
+}
+
+TEST(AudioTimeline, AHoleIsHeldWithTheSoundUntilThePositionSettles) {
+    AudioTimeline timeline;
+    const std::vector<float> fiveMs(240, 0.5f);
+    const MediaTime start = MediaTime::fromNanoseconds(5'000'000'000);
+    timeline.arrived(start, 480);  // the hole counts among the frames waiting
+    timeline.append(fiveMs);
+    timeline.appendSilence(240);
+    EXPECT_FALSE(timeline.end());
+    EXPECT_TRUE(timeline.take(true).empty());
+    timeline.settleNow();
+    std::vector<float> placed;
+    for (const auto& b : timeline.take(true)) {
+        const auto& samples = b.audioSamples()->samples;
+        placed.insert(placed.end(), samples.begin(), samples.end());
+    }
+    std::vector<float> expected = fiveMs;
+    expected.resize(480, 0.0f);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(timeline.end(), start);
 }
 
 // Only an interruption leaves a gap, and the gap is as long as what was lost, so the sound
